The send screen tests check the message box at its height cap and the Business tile after its setting is turned on, but not the way back. Add coverage that the box returns to its smaller heights, stops scrolling and shows its placeholder again when text is removed, and that the Business tile disappears at the next appearance after its setting is turned off.

The message box test ends at the cap: after a second of virtual time `messageHeight()` equals `maximum`, `isScrollEnabled()` is true and the frame has the same height. Nothing in those assertions says what happens when the text gets shorter again. A box that kept its height, or kept scrolling after it dropped below the cap, would satisfy them. The Business tile test has the same one-way shape, because it starts by storing `true` for `addWhatsappBusiness`. A tile that is added correctly but stays after the setting is switched off would not contradict that start.

I want two separate tests rather than longer versions of the existing ones. The existing tests each tell one story, and a failure on the way back is easier to read under its own name. For the message box I set the text and then call `textViewDidChange`, which is what runs after a user's edit. Sending many Backspace keys would also work in principle, but it would make the test depend on key handling that has nothing to do with height. A small local lambda sets the text, calls the delegate method and advances the clock by one second, so that each measurement is taken at rest.

The message test measures `one\ntwo` first and keeps that height, then moves to five lines and requires scrolling to be on. Going back to `one\ntwo` must give the measured height again with scrolling off. Comparing the same text with itself avoids a second copy of the height formula and does not tie the test to a particular font. Empty text must then give 96, the starting height of the box, and the placeholder must be visible. With the present assertions, a box stuck at `maximum` after its text is emptied goes unnoticed there; the new test expects 96 and fails.

For the tile, I record the frame of the SMS tile before anything changes, turn the setting on, reappear and require the Business tile to exist. Without that requirement the later absence check could pass simply because the tile was never added. After storing `false` the tile must still be there, since the setting is meant to take effect at the next appearance, as it does when it is turned on. After another `reappear()` the tile must be gone, and the SMS tile must have its first `minX` and width again within 0.01. That last part catches a row that hides the tile but leaves a gap for it.

`exists` suits the absence check because the driver's `find` returns only visible views, so it does not matter whether the screen hides the tile or removes it. I leave out any claim that two tiles are wider than three, because the test only needs the row to return to its earlier layout. The screen itself needs no change: it probably recomputes the height on every edit and the tile on every appearance, and the new tests hold it to that.

@@ -126,6 +126,29 @@
     EXPECT_NEAR(message->frame().height(), maximum, 0.01);
 }
 
+TEST_F(SendScreenBehaviourTest, MessageBoxShrinksBackWhenTextIsRemoved)
+{
+    const auto message = screen()->messageView();
+    const auto edit = [&](const QString& text) {
+        message->setText(text);
+        screen()->textViewDidChange(*message); // what an edit by the user runs
+        driver().advance(1);
+    };
+    edit(QStringLiteral("one\ntwo"));
+    const double twoLines = screen()->messageHeight();
+    edit(QStringLiteral("1\n2\n3\n4\n5"));
+    ASSERT_TRUE(message->isScrollEnabled());
+
+    // The same two lines get the same height on the way down, and scrolling goes off again.
+    edit(QStringLiteral("one\ntwo"));
+    EXPECT_DOUBLE_EQ(screen()->messageHeight(), twoLines);
+    EXPECT_FALSE(message->isScrollEnabled());
+    // Without text the box is back at its starting height and shows the placeholder.
+    edit(QString());
+    EXPECT_DOUBLE_EQ(screen()->messageHeight(), 96);
+    EXPECT_FALSE(screen()->placeholderLabel()->isHidden());
+}
+
 TEST_F(SendScreenBehaviourTest, GrowthAnimatesUnlessReduceMotionIsOn)
 {
     const auto message = screen()->messageView();
@@ -175,6 +198,25 @@
     EXPECT_FALSE(screen()->phoneField()->isFirstResponder());
 }
 
+TEST_F(SendScreenBehaviourTest, BusinessTileLeavesTheRowOnceTheSettingIsOff)
+{
+    const QString key = QString::fromLatin1(PreferenceKeys::addWhatsappBusiness);
+    const Rect before = driver().find(QStringLiteral("main.sendSMSButton"))->frame();
+    driver().preferences().setBool(key, true);
+    reappear();
+    ASSERT_TRUE(driver().exists(QStringLiteral("main.sendWABusinessButton")));
+
+    // Turning the setting off also waits for the next appearance.
+    driver().preferences().setBool(key, false);
+    EXPECT_TRUE(driver().exists(QStringLiteral("main.sendWABusinessButton")));
+    reappear();
+    EXPECT_FALSE(driver().exists(QStringLiteral("main.sendWABusinessButton")));
+    // The row closes the gap: the SMS tile is back where it was.
+    const Rect after = driver().find(QStringLiteral("main.sendSMSButton"))->frame();
+    EXPECT_NEAR(after.minX(), before.minX(), 0.01);
+    EXPECT_NEAR(after.width(), before.width(), 0.01);
+}
+
 TEST_F(SendScreenBehaviourTest, BusinessTileFollowsTheSettingAtTheNextAppearance)
 {
     driver().preferences().setBool(QString::fromLatin1(PreferenceKeys::addWhatsappBusiness), true);
